The XY and Smith 3-D frame benchmarks each carry their own copy of the timed drawing loop and its 800 x 600 picture. Have both measure the same single frame-drawing code, so their times stay comparable. Benchmark names, sizes and item counts stay as they are.

BM_XYchart3DFrame and BM_SmithChart3DFrame both create an 800 x 600 premultiplied ARGB image, open a QPainter on it in every pass and call RenderToCanvas with zero margins. The two loops are the same code, except that the XY one explains why the painter lives for a single pass and the Smith one does not. The picture size also stands twice in each function, once for the image and once in the RenderToCanvas arguments. If someone changes the size or the painter set-up in one benchmark alone, the two charts are no longer measured under the same conditions, and nothing points that out.

I move the image and the loop into one function, DrawFrames, which takes the benchmark state and a TChartControl reference. Both chart classes derive publicly from TChartControl, and RenderToCanvas is declared there as a public, non-virtual member, so a template is unnecessary. The function passes img.width() and img.height() to RenderToCanvas, which leaves one place that states the size. The painter comment moves along with the loop and now serves both benchmarks.

SetShow3D and SetItemsProcessed stay in the benchmarks. The switch to 3-D is part of preparing the chart, and the factor 4 in the item count is the number of curves each benchmark builds, so it belongs with that code and not with the drawing. The count is still taken after the loop has finished, when state.iterations() has its final value.

For the argument 201, each pass draws one frame with RenderToCanvas(p, 800, 600, 0, 0, 0, 0) today. Afterwards the image's own width and height give the same 800 and 600, and each iteration still counts 4 * 201 = 804 items; for 2001 it counts 8004. The image is still created before the timed loop, and the painter is still constructed and destroyed inside it, so a pass measures the same work. A separate test adds little here; it is enough to check that both benchmarks still build and run at both sizes.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The timed loop of both benchmarks: each pass draws the chart's 3-D view once into the picture.
+void DrawFrames(benchmark::State &state, TChartControl &ch)
+{
+    QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The painter lives for one pass, as a QImage takes one active painter at a time.
+        QPainter p(&img);
+        ch.RenderToCanvas(p, img.width(), img.height(), 0, 0, 0, 0);
+    }
+}
 
 // Building the curves, rescaling and switching to 3-D happen before the timed loop, so a measured
 // pass holds just the painter's set-up, RenderToCanvas and the painter's end.
@@ -36,12 +47,7 @@
     }
     ch.RescaleAll();
     ch.SetShow3D(true);
-    QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The painter lives for one pass, as a QImage takes one active painter at a time.
-        QPainter p(&img);
-        ch.RenderToCanvas(p, 800, 600, 0, 0, 0, 0);
-    }
+    DrawFrames(state, ch);
     state.SetItemsProcessed(state.iterations() * 4 * points);
 }
 BENCHMARK(BM_XYchart3DFrame)->Arg(201)->Arg(2001)->Unit(benchmark::kMillisecond);
@@ -61,11 +67,7 @@
         }
     }
     ch.SetShow3D(true);
-    QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&img);
-        ch.RenderToCanvas(p, 800, 600, 0, 0, 0, 0);
-    }
+    DrawFrames(state, ch);
     state.SetItemsProcessed(state.iterations() * 4 * points);
 }
 BENCHMARK(BM_SmithChart3DFrame)->Arg(201)->Arg(2001)->Unit(benchmark::kMillisecond);
